Paint and FrameAgrees can only be relied on near the default frame size. In a taller or wider 8-bit or 16-bit world the pattern colours leave 0..1, so the pixel written and the sample handed to the model can differ, and the model then judges a frame nobody painted. Integer samples should stay between zero and full scale, and the returned planes should match the world. Float worlds should keep their out-of-range colours. FrameAgrees should also report a failure naming both sizes when frame and model differ in size, instead of throwing or passing unjudged pixels.

Paint makes one promise that matters to the correction tests: the planes it returns hold the same samples as the world it has just painted. The render starts from the world and the model starts from the planes, so a difference between the two makes the later comparison meaningless. In the present code both come from the same `units` array, but only the planes receive it as it is. The integer pixels receive it through a cast to `A_u_char` or `A_u_short`, and nothing checks that the value fits.

For the usual 64 by 6 frame this does no harm, because the colours stay within 0..1. The patterns are plain formulas in `x` and `y`, though, and Paint takes the size from the world. In Edge, the blue of the dark side is `0.2 + 0.02 * y`, which passes 1 at row 41, and the green of the bright side is `0.62 - 0.015 * y`, which is negative from row 42. Ramp leaves the range from column 64.

Take an 8-bit world painted with Edge, at column 30 and row 42. Green is 0.62 - 0.63, or -0.01, which scales to -2.55 and rounds to -3. The plane stores -3. Casting -3.0 to an unsigned byte is undefined behaviour, and a typical result is 253. The model would then correct a slightly negative green while the render corrects an almost full one. With the new code the value is held to 0 before the cast, so the pixel and the plane are both 0.

The other end behaves the same way. At column 0 and row 41, blue is 1.02, which rounds to 260 units in 8 bits. The plane gets 260, while the byte typically becomes 4. After the change both are 255. In 16 bits the same colour gives 33423, which does fit an `A_u_short`, so today the two sides agree on it, but it lies above the format's full scale of 32768. I hold it to 32768 as well, because an integer sample past full scale is not a colour these frames are meant to contain.

I could bound the patterns themselves, but that would also flatten float worlds, where values below 0 and above 1 are legitimate and are stored without any integer cast. The limit belongs to the integer formats, so it goes where a colour becomes an integer sample. `ToUnits` rounds, clamps to 0..`fullScale` and casts in one step, which means no integer write can skip the clamp. Clamping after rounding is safe because both 255 and 32768 are whole numbers that fit their pixel types.

Refusing worlds larger than the default size would be another answer, but Paint's contract is to fill a world of whatever size it is given. The formulas are still well defined further out, and a clamped tail is a reasonable frame for an integer format. The result is flat areas of zero or full scale, which both the render and the model can start from without ambiguity.

Clamping alone would bring the two sides together, but they would still be two separate uses of a computed value. I prefer that Paint writes the pixel through `StorePixel` and then fills the planes by reading the same pixel back with `Channel`. The planes then follow the world by construction, including the rounding to float in a float world. The alpha values stay at 77 for the integer formats and 0.5 for float.

For colours already inside 0..1 the results do not change. An 8-bit sample of 0.5 still scales to 127.5 and rounds to 128, the clamp leaves it alone, and reading it back gives 128. In a float world the colour is converted to float exactly as before, and `fullScale` plays no part. A format outside the three known ones still goes to `SetFloat`, which the world's own interface says throws for the wrong format.

FrameAgrees has a related problem with size. It loops over `model.output.width` and `model.output.height` and never compares them with the world. If the world is larger, the pixels beyond the model are never examined and the frame can still be reported as agreeing. If it is smaller, the pixel getters throw `std::logic_error` outside the world's bounds, so the test ends with an exception instead of a useful comparison result.

A size check ahead of the loops handles both cases. It returns an `AssertionFailure` carrying the two sizes, so `EXPECT_TRUE` prints the mismatch along with the caller's own description. I do not want to compare only the overlapping area, because that would keep the larger-world case silent. The callers paint an input, run the effect and compare the output with a model computed from the painted planes, so equal sizes are probably already the case in them; any test that deliberately renders into a larger world would need checking.

The change needs `<algorithm>` for `std::clamp`, which requires C++17. One of the tolerance constants in the accompanying header already uses a hexadecimal floating literal, which is standard from C++17 on, so this asks for nothing newer. The opening comment should describe the clamping and the size check, and the patterns deserve a remark saying where they leave 0..1, since that is hard to see from the formulas at a glance.

A test should paint Edge into an 8-bit world at least 31 columns wide and 43 rows high, then check that green at (30, 42) is 0 and blue at (0, 41) is 255, both in the world and in the planes. The same frame in float should keep the slightly negative green. For the comparison, a world one row taller than the model and another one row shorter should both give a failed result without an exception. The existing 64 by 6 frames already cover the colours that must not move.

@@ -1,13 +1,16 @@
 /*
  * Builds the frames the correction tests run on and judges the render against the double-precision
  * model. Paint writes a pattern into a host world in one of three pixel formats and returns the
- * same samples as model planes, so the model starts from exactly what was stored. FrameAgrees then
- * reads each channel back and compares it with the model's output. It uses a wider slack where the
+ * same samples as model planes, so the model starts from exactly what was stored. Integer formats
+ * hold colours outside 0..1 to zero or full scale; float keeps them. FrameAgrees then requires the
+ * frame to have the model's size, reads each channel back and compares it with the model's output.
+ * It uses a wider slack where the
  * unclamped model value lies past full scale. Integer formats also allow for the truncation a
  * write-back may apply.
  */
 #include "tests/model/ModelFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,6 +28,8 @@
 
 namespace {
 
+// Edge and Ramp are laid out for kWidth by kHeight and are not bounded beyond it: Edge leaves 0..1
+// from row 41 on, Ramp from column 64 on. StorePixel holds such colours to an integer format's range.
 Rgb Edge(int x, int y) {
   // Dark on the left, bright on the right, each drifting down the rows.
   return x < 23 ? Rgb{0.12 + 0.01 * y, 0.3, 0.2 + 0.02 * y} : Rgb{0.8, 0.62 - 0.015 * y, 0.93};
@@ -47,6 +52,32 @@
       const PF_PixelFloat p = world.GetFloat(x, y);
       return c == 0 ? p.red : c == 1 ? p.green : p.blue;
     }
+  }
+}
+
+// The whole unit nearest to a normalised sample, held to 0..fullScale. Without the limit a colour
+// outside 0..1 might not fit Unit, and the cast would be undefined.
+template <typename Unit>
+Unit ToUnits(double sample, double fullScale) {
+  return static_cast<Unit>(std::clamp(std::round(sample * fullScale), 0.0, fullScale));
+}
+
+// Writes one colour in the world's format. Integer worlds round to the nearest unit, so 0.5 at 255
+// stores 128. Float worlds keep the value rounded to float, even outside 0..1.
+void StorePixel(World& world, int x, int y, const Rgb& c, double fullScale) {
+  switch (world.Format()) {
+    case PF_PixelFormat_ARGB32:
+      world.Set8(x, y,
+                 {77, ToUnits<A_u_char>(c.r, fullScale), ToUnits<A_u_char>(c.g, fullScale),
+                  ToUnits<A_u_char>(c.b, fullScale)});
+      break;
+    case PF_PixelFormat_ARGB64:
+      world.Set16(x, y,
+                  {77, ToUnits<A_u_short>(c.r, fullScale), ToUnits<A_u_short>(c.g, fullScale),
+                   ToUnits<A_u_short>(c.b, fullScale)});
+      break;
+    default:
+      world.SetFloat(x, y, {0.5f, static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)});
   }
 }
 
@@ -73,31 +104,9 @@
   correction_model::Planes stored(world.Width(), world.Height());
   for (int y = 0; y < world.Height(); ++y)
     for (int x = 0; x < world.Width(); ++x) {
-      const Rgb c = pattern.colour(x, y);
-      const double rgb[3] = {c.r, c.g, c.b};
-      double units[3];
-      for (int i = 0; i < 3; ++i) {
-        // Float worlds keep the value rounded to float. Integer worlds round to the nearest unit,
-        // so 0.5 at 255 stores 128.
-        units[i] =
-            world.Format() == PF_PixelFormat_ARGB128 ? static_cast<float>(rgb[i]) : std::round(rgb[i] * fullScale);
-        stored.At(i, x, y) = units[i];
-      }
-      switch (world.Format()) {
-        case PF_PixelFormat_ARGB32:
-          world.Set8(
-              x, y,
-              {77, static_cast<A_u_char>(units[0]), static_cast<A_u_char>(units[1]), static_cast<A_u_char>(units[2])});
-          break;
-        case PF_PixelFormat_ARGB64:
-          world.Set16(x, y,
-                      {77, static_cast<A_u_short>(units[0]), static_cast<A_u_short>(units[1]),
-                       static_cast<A_u_short>(units[2])});
-          break;
-        default:
-          world.SetFloat(
-              x, y, {0.5f, static_cast<float>(units[0]), static_cast<float>(units[1]), static_cast<float>(units[2])});
-      }
+      StorePixel(world, x, y, pattern.colour(x, y), fullScale);
+      // Read back from the pixel, so the model gets what the world holds, not what was asked for.
+      for (int c = 0; c < 3; ++c) stored.At(c, x, y) = Channel(world, c, x, y);
     }
   return stored;
 }
@@ -125,6 +134,11 @@
 
 ::testing::AssertionResult FrameAgrees(const World& output, const correction_model::Result& model, double fs) {
   const bool integer = output.Format() != PF_PixelFormat_ARGB128;
+  // The loops below run over the model's size: a larger frame would go partly unjudged, and a
+  // smaller one would be read outside its bounds.
+  if (output.Width() != model.output.width || output.Height() != model.output.height)
+    return ::testing::AssertionFailure() << "the frame is " << output.Width() << " x " << output.Height()
+                                         << ", the model " << model.output.width << " x " << model.output.height;
   int wrong = 0;
   ::testing::AssertionResult first = ::testing::AssertionSuccess();
   for (int c = 0; c < 3; ++c)
